In the backend's metrics, "/health" and "other" are found by counting back from the end of the endpoint list. Adding one more path outside the API after them would silently count health checks as "other" and unknown paths under the new entry. The metrics object also starts out half-empty, and the constructor fills in its parts afterwards.

Please make the choice of endpoint independent of the order in which endpoints are added, and have the internal state complete as soon as it exists. Operators must see no difference: metric names, labels, help texts and counts stay as they are.

The core of the problem is `EndpointOf`. It searches a single vector, `endpoints`, that holds two kinds of entry: the paths the Api serves, labelled relative to the base path, and two special entries, "/health" and "other". Nothing in the type separates the two kinds. The separation exists only as arithmetic: the loop runs while `i + 2 < endpoints.size()`, "/health" is `endpoints[endpoints.size() - 2]`, and "other" is `endpoints.back()`.

That arithmetic is correct today only because the constructor adds the Api's endpoints first, then "/health", then "other". A comment there has to warn that the last two must be added in exactly this order. The compiler checks none of it, and a mistake would not crash. It would only put numbers under the wrong label, which is the worst way for a metric to fail, because the output still looks plausible.

Suppose somebody appends a third special entry, say "/ready", after "other". The path "/health" then resolves to the entry at `size() - 2`, which is now "other". An unknown path resolves to `back()`, which is "/ready". The loop also reaches the "/health" entry, so with the base path "/api/v1/" the odd path "/api/v1//health" would match it. One innocent-looking line breaks three cases at once, so I want the special endpoints to have names of their own.

The second awkwardness is how `Impl` comes to life. It is default-constructed with `requests` and `database_errors` null and an empty `endpoints`, and the `BackendMetrics` constructor then fills it in through `m`. An `Endpoint` works the same way: the `add` lambda creates an empty one, sets its label, latency and possibly its rate limit counter, and moves it into the vector. A reader has to check the whole constructor to know that no pointer is still null when handler threads arrive.

The move into the vector has a further cost. An array of atomics can be neither copied nor moved, so `Endpoint` keeps its `requests` table behind a `unique_ptr` purely to satisfy the vector. If each endpoint is constructed where it will live, that indirection has no remaining purpose and the array can be an ordinary member.

So I plan to split the one list into three members of `Impl`: `api`, a map from the path below the base to its `Endpoint`, and two plain members, `health` and `other`. `EndpointOf` then looks up the remainder of the path in `api`, and otherwise returns `path == "/health" ? health : other`. No index and no size appears in it, so adding another special endpoint later means adding a member and a comparison, with no effect on the existing ones.

I considered keeping the vector and storing the two special indexes beside it. That would remove the subtraction, but the loop would still need to know where the Api's entries end, and the heap-allocated table would remain. A map also fits the nature of the data: its nodes never move, and `try_emplace` constructs the `Endpoint` directly inside the node, which a type holding atomics needs. Using `std::less<>` as the comparator lets me search with the `std::string_view` that `substr` returns, so no request pays for a temporary string.

To make `Impl` complete at construction, the metric families have to exist before it does. The `BackendMetrics` constructor can create the registry as a local shared pointer, register the families there as it does now, and build `Impl` last. A small aggregate, `Families`, carries the three family references and the bucket bounds to the `Endpoint` constructor. It refers to the local `bounds` vector, so it must not outlive the constructor; `Impl` therefore keeps only the pointer to the requests family, which the registry owns.

Member order matters in two respects. `registry` is declared before the pointers and endpoints that depend on it, so it is destroyed after them. The initialisers also run in declaration order, so `api` is built before `health` and `other`. I build the map in a static function called from the initialiser list, instead of filling it in the constructor body, because this keeps the present order of creating series: the Api's endpoints in the order `Api::Endpoints()` gives them, then "/health", then "other". The families are registered in the same sequence as well, so I have no reason to expect the exposition to be arranged differently.

Thread safety rests on the same argument as before. The map is filled during construction and never gains or loses an entry afterwards, so concurrent `find` calls need no lock. The only thing that changes later is a slot in an endpoint's `requests` table, and `RequestsOf` still reads it with an acquire load and takes `adding` when the slot is empty. The table must still start out all null, and value-initialising the array gives that, since a default-constructed `std::atomic` holds a null pointer in C++20, which the use of `starts_with` already requires.

Here is how two inputs behave with the base path "/api/v1/". For "/api/v1/nope", the present loop compares "nope" with each Api label, finds nothing, fails the "/health" comparison and returns `endpoints.back()`, labelled "other". With the map, `api.find("nope")` yields `api.end()`, the same comparison fails, and `other` is returned, with the same label. For "/health", the base path does not match, so today the answer is the second entry from the end and afterwards it is the `health` member; both carry the label "/health".

There are a few edge cases to keep. A path equal to the base path leaves an empty remainder, which matches only if an endpoint with an empty path exists, both before and after. If `Api::Endpoints()` ever listed one path twice, the vector search returns the first match, and `try_emplace` also keeps the first. The rate limit counter must stay null where the limit does not apply, since `Request` depends on that to ignore a 429 elsewhere, so the `Endpoint` constructor adds that series only when its flag is set.

Nothing outside this class has to follow. `Impl` is private, and the backend uses only `registry()`, `Request` and `DatabaseError`, whose signatures stay the same. The metric names, label keys and bucket bounds are untouched too, so dashboards and the documented list of metrics remain valid.

A test should render the registry after a handful of requests and pin down the labels: one real Api path, "/health", "/api/v1/nope", and a path entirely outside the base. The first two must each count under their own endpoint and the last two under "other". It is also worth asserting that the rate limit counter has a series for an endpoint with `rate_limited` set and none for "/health", and that the database error counter reads 0 before any failure. These checks should hold equally under the present code, which makes them a fair guard for a restructuring that must not be noticed.

@@ -6,6 +6,9 @@
 #include <prometheus/registry.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "api.h"
@@ -25,40 +28,70 @@
 // The raw pointers here refer to metrics that the registry owns, so they stay good as long as
 // `registry` is held.
 struct BackendMetrics::Impl {
+  // What it takes to make an endpoint's series. Used during construction only: `bounds` is a local
+  // of the constructor.
+  struct Families {
+    prometheus::Family<prometheus::Counter>& requests;
+    prometheus::Family<prometheus::Histogram>& latency;
+    prometheus::Family<prometheus::Counter>& rate_limited;
+    const std::vector<double>& bounds;
+  };
+
+  // Atomics can be neither copied nor moved, so an Endpoint is built in the place where it stays.
   struct Endpoint {
+    Endpoint(const Families& f, std::string name, bool limited)
+        : label(std::move(name)),
+          latency(&f.latency.Add({{"endpoint", label}}, f.bounds)),
+          rate_limited(limited ? &f.rate_limited.Add({{"endpoint", label}}) : nullptr) {}
+
     std::string label;
-    prometheus::Histogram* latency = nullptr;
-    prometheus::Counter* rate_limited = nullptr;  // for the endpoints the login rate limit holds
-    // Atomics can be neither copied nor moved; keeping the array on the heap lets an Endpoint move
-    // into the vector. All slots start as null.
-    std::unique_ptr<std::array<std::atomic<prometheus::Counter*>, kStatuses>> requests =
-        std::make_unique<std::array<std::atomic<prometheus::Counter*>, kStatuses>>();
+    prometheus::Histogram* latency;
+    prometheus::Counter* rate_limited;  // null unless the login rate limit holds the endpoint
+    // By status; all slots start as null.
+    std::array<std::atomic<prometheus::Counter*>, kStatuses> requests{};
   };
 
   std::string base_path;
-  std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
-  prometheus::Family<prometheus::Counter>* requests = nullptr;
-  prometheus::Counter* database_errors = nullptr;
-  // Filled by the constructor and not resized afterwards, so handler threads search it without a
-  // lock.
-  std::vector<Endpoint> endpoints;  // the Api's, then "/health", then "other"
-  std::mutex adding;                // making a (endpoint, status) series
+  std::shared_ptr<prometheus::Registry> registry;
+  prometheus::Family<prometheus::Counter>* requests;
+  prometheus::Counter* database_errors;
+  // The Api's endpoints by their path below the base. Filled by the constructor and not resized
+  // afterwards, so handler threads search it without a lock.
+  std::map<std::string, Endpoint, std::less<>> api;
+  Endpoint health;
+  Endpoint other;     // any path that is neither the Api's nor "/health"
+  std::mutex adding;  // making a (endpoint, status) series
+
+  Impl(std::string base, std::shared_ptr<prometheus::Registry> held, const Families& f,
+       prometheus::Counter* errors)
+      : base_path(std::move(base)),
+        registry(std::move(held)),
+        requests(&f.requests),
+        database_errors(errors),
+        api(ApiEndpoints(f)),
+        health(f, "/health", false),
+        other(f, "other", false) {}
+
+  static std::map<std::string, Endpoint, std::less<>> ApiEndpoints(const Families& f) {
+    std::map<std::string, Endpoint, std::less<>> made;
+    for (const EndpointInfo& e : Api::Endpoints())
+      made.try_emplace(std::string(e.path), f, std::string(e.path), e.rate_limited);
+    return made;
+  }
 
   Endpoint& EndpointOf(std::string_view path) {
     if (path.starts_with(base_path)) {
-      const std::string_view below = path.substr(base_path.size());
-      // Stops short of the last two entries, which are not Api paths. A path below the base that
-      // matches no label, say /api/v1/nope, falls through to "other".
-      for (std::size_t i = 0; i + 2 < endpoints.size(); ++i)
-        if (endpoints[i].label == below) return endpoints[i];
+      // A path below the base that the Api does not serve, say /api/v1/nope, falls through to "other".
+      const auto found = api.find(path.substr(base_path.size()));
+      if (found != api.end()) return found->second;
     }
-    return path == "/health" ? endpoints[endpoints.size() - 2] : endpoints.back();
+    return path == "/health" ? health : other;
   }
 
   // The status must lie within 100 to 599, which Request checks. Once a series exists, its counter
   // is found without the lock.
   prometheus::Counter& RequestsOf(Endpoint& e, int status) {
-    std::atomic<prometheus::Counter*>& slot = (*e.requests)[static_cast<std::size_t>(status - kFirstStatus)];
+    std::atomic<prometheus::Counter*>& slot = e.requests[static_cast<std::size_t>(status - kFirstStatus)];
     if (prometheus::Counter* c = slot.load(std::memory_order_acquire)) return *c;
     std::lock_guard lock(adding);
     // Looked up again under the lock, because another thread may have made the series since the
@@ -73,11 +106,10 @@
   }
 };
 
-BackendMetrics::BackendMetrics(std::string base_path) : impl_(std::make_unique<Impl>()) {
-  Impl& m = *impl_;
-  m.base_path = std::move(base_path);
-  prometheus::Registry& r = *m.registry;
-  m.requests = &prometheus::BuildCounter()
+BackendMetrics::BackendMetrics(std::string base_path) {
+  auto held = std::make_shared<prometheus::Registry>();
+  prometheus::Registry& r = *held;
+  auto& total = prometheus::BuildCounter()
                     .Name("vekt_backend_requests_total")
                     .Help(
                         "Requests answered, by endpoint (below the API's base path; /health; other for "
@@ -93,24 +125,15 @@
           .Help("Login and registration attempts refused by the per-address rate limit, by endpoint.")
           .Register(r);
   // Adding the one unlabelled series right away makes it show as 0 before the first failure.
-  m.database_errors =
+  prometheus::Counter* database_errors =
       &prometheus::BuildCounter()
            .Name("vekt_backend_database_errors_total")
            .Help("Requests that failed on the database (answered 500; nothing of them stored).")
            .Register(r)
            .Add({});
   const std::vector<double> bounds = metrics::ExponentialBuckets(0.00025, 2, 16);  // 0.25 ms .. ~8 s
-  auto add = [&](std::string label, bool rate_limited) {
-    Impl::Endpoint e;
-    e.label = std::move(label);
-    e.latency = &latency.Add({{"endpoint", e.label}}, bounds);
-    if (rate_limited) e.rate_limited = &limited.Add({{"endpoint", e.label}});
-    m.endpoints.push_back(std::move(e));
-  };
-  for (const EndpointInfo& e : Api::Endpoints()) add(std::string(e.path), e.rate_limited);
-  // EndpointOf finds these two by position, so they must be added last and in this order.
-  add("/health", false);
-  add("other", false);
+  impl_ = std::make_unique<Impl>(std::move(base_path), std::move(held),
+                                 Impl::Families{total, latency, limited, bounds}, database_errors);
 }
 
 BackendMetrics::~BackendMetrics() = default;
